When an import fails in its closing steps, it has already announced itself as done. The batch log holds an elapsed-time line, and the caller's intermediate record names a file that the failure path then deletes. That failure path is fragile too: if closing the importer raises there, the intermediate file, the picture files and the open source file stay behind, and the original error is lost. An import that fails should log no elapsed time, leave the caller's record as it was, finish its cleanup and report its own error. The logged time should cover the closing steps too.

The end of Import does its bookkeeping in the wrong order. Once the document is converted, it takes the end time, prints kElapsedLogLine and assigns *intermediateRecord. Only then does it call storage->Finish(), whose own comment says that a document that cannot be kept or written fails the import. translator->Close() comes later still. So two steps that can probably fail run after the import has told both the log and the caller that it is complete.

Take an import that starts at tick 1000, reaches this point at tick 3500, and then gets kNoMemory from Finish. Under the present lines the log receives 2.5 seconds, and the caller's record is filled with the intermediate name and folder. ThrowIfError then raises, the handler deletes that very file, and the record is left pointing at nothing. Under the new lines the same run raises before either statement is reached, so the log has no elapsed line and the record keeps what it held.

The handler has a weakness of its own. It calls DontSave, Close, Delete and DeletePictureFiles one after the other, with nothing around them. If any of them raises, the steps after it are skipped and the new exception replaces the one being handled. Close is the likeliest to do so, because it ends in importer code that may be working on the same damaged source that caused the first failure. I infer that from its role and have not confirmed it for a particular importer.

As an example, suppose WriteDocument returns kInvalid and the importer's Close then raises kNoMemory. Today the caller gets kNoMemory, the intermediate file stays in the temporary folder, and sourceFile and intermediateFile are never disposed, so the source probably stays open. With the new lines the kNoMemory is dropped, the intermediate file and the picture files are deleted, both CFile objects are disposed, and kInvalid is what leaves.

The success path has a related slip. It calls translator->Close() and sets opened to false afterwards. If that Close raises, opened is still true, so the handler closes the same importer a second time. Clearing the flag before the call means that one Close is attempted, whatever its outcome. The failure still leads to the handler, so the import still fails with Close's error, and the rest of the release runs.

For the handler I use a small template, ReleaseStep, that runs one callable and drops whatever it raises. A nested try that ends inside the handler restores the outer exception as the current one, so RethrowAsFailure should still find the import's failure. A single try around the whole sequence would be shorter, but it would keep the worst part of the problem, since the first step to raise would still skip the others. Moving Close to the end of the handler would protect the deletions, but it would change the release order and still lose the first error.

I leave the Dispose calls outside ReleaseStep. They run destructors, which do not let exceptions out unless they are declared to, so wrapping them would only add noise. DontSave is probably just a flag, but it stands first in the sequence, so a failure there would cost the most. If it did raise, disposing the storage might still write the document, and the Delete that follows would take that file away.

The creation of the intermediate file has a smaller gap of the same kind. The CFile is held in a local, intermediate, until NameUnique or CreateUnique has returned 0. A returned status disposes it, but an exception from OwnsTempFolder or from either naming call leaks it. Storing the object in intermediateFile at once puts it in reach of the handler, which disposes it on every failure.

That early assignment cannot stand alone. The handler deletes the file whenever intermediateFile is set, and before a name is secured the object may name a file that belongs to another conversion. So I add a local, ownsIntermediate, which becomes true only after the naming call succeeds, and the handler deletes on that flag instead of on the pointer. A failed CreateUnique therefore still raises its status and still deletes nothing, as now.

In the success path the elapsed line and the record assignment move to just after the registry is disposed, and before the two CFile objects are. If writing the log line ever raised, the handler would still have intermediateFile and could delete the file. The record itself is still built from intermediateFile before Finish, so its contents are what they are today, and only the moment at which the caller receives it changes. One visible difference is that the logged time now includes Finish and Close, so it can be slightly larger than before. That seems the more honest figure for a line that describes the whole import.

One thing remains to be checked. When the export reads the document back in the same process, Finish hands the document over before Close runs, so a raising Close fails an import whose document has already been handed on. That order exists today and I keep it, because closing the importer before Finish could matter to the storage in ways these lines do not settle.

Tests already call Import directly, so the new behaviour can be pinned down there with an importer that raises from Close. After a failed conversion, the error that leaves should be the conversion's, the intermediate file should be gone, and Close should have been called once. After a good conversion, a raising Close should fail the import, be called once, leave the caller's record unchanged and put no elapsed line in the log. A plain successful import should still fill the record and log one elapsed line.

@@ -69,6 +69,18 @@
     name[stem] = 0;
   }
   std::strcat(name, kIntermediateExtension);
+}
+
+// Runs one step of the release after a failed import. What the step itself
+// raises is dropped, so that the steps after it still run and the failure
+// that leaves is the import's own.
+template <typename Step>
+void ReleaseStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The import has failed already, with the failure that is reported.
+  }
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
   double start = GetTickTime();
   bool madeRegistry = false;
   bool opened = false;
+  // Whether intermediateFile has a name that is this conversion's alone:
+  // before that, the file of that name may be another's and is not deleted.
+  bool ownsIntermediate = false;
   try {
     if (!translator) {
       translator = new CImporterTable(kImporterRegistry);
@@ -185,8 +200,8 @@
     MendTempFolder();
     char intermediateName[256];
     IntermediateName(name, intermediateName);
-    CFile* intermediate = new CFile(intermediateName, gTempFolder, kTempType, kTempCreator, 1, 0,
-                                    GENERIC_READ | GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE);
+    intermediateFile = new CFile(intermediateName, gTempFolder, kTempType, kTempCreator, 1, 0,
+                                 GENERIC_READ | GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE);
     // Other programs convert into the same temporary folder: the file is made
     // here, exclusively, under the first free form of its name, so that it is
     // this conversion's alone. The source itself, or a file another
@@ -194,12 +209,9 @@
     // program's own folder, only takes its name: its file is made,
     // exclusively, when it is first written, and most never are.
     const bool unmade = readBack == 1 && descriptor->conversionMode == 1 && OwnsTempFolder();
-    int32_t created = unmade ? intermediate->NameUnique() : intermediate->CreateUnique();
-    if (created != 0) {
-      Dispose(&intermediate);
-      Throw(created, __LINE__, kUnit);
-    }
-    intermediateFile = intermediate;
+    const int32_t created = unmade ? intermediateFile->NameUnique() : intermediateFile->CreateUnique();
+    ThrowIfError(created, __LINE__, kUnit);
+    ownsIntermediate = true;
 
     // The package logs the parts of this file that it passes over.
     if (gRelationshipsTable) gRelationshipsTable->log = log;
@@ -231,31 +243,37 @@
         break;
     }
 
-    double end = GetTickTime();
-    if (log) log->PrintLineRes(kElapsedLogLine, (end - start) / 1000.0);
-
+    // Given to the caller only when nothing can fail the import any more.
     FileRecord record;
     record.InitFromName(&intermediateFile->name, intermediateFile->folder);
-    *intermediateRecord = record;
 
     // The import hands its document to the export here: one that cannot be
     // kept or written fails the import.
     ThrowIfError(storage ? storage->Finish() : 0, __LINE__, kUnit);
     Dispose(&storage);
+    // Cleared first: an importer whose Close raises is not closed again below.
+    opened = false;
     translator->Close();
-    opened = false;
     if (madeRegistry) Dispose(&translator);
+
+    // The import is complete only now: one that failed above has logged no
+    // time and left the caller's record as it was.
+    double end = GetTickTime();
+    if (log) log->PrintLineRes(kElapsedLogLine, (end - start) / 1000.0);
+    *intermediateRecord = record;
     Dispose(&sourceFile);
     Dispose(&intermediateFile);
   } catch (...) {
     if (storage) {
-      storage->DontSave();
+      ReleaseStep([this] { storage->DontSave(); });
       Dispose(&storage);
     }
-    if (opened) translator->Close();
+    // The importer may fail again over the source that failed the import; the
+    // files made for it are deleted all the same.
+    if (opened) ReleaseStep([this] { translator->Close(); });
     if (madeRegistry) Dispose(&translator);
-    if (intermediateFile) intermediateFile->Delete();
-    DeletePictureFiles();
+    if (ownsIntermediate) ReleaseStep([this] { intermediateFile->Delete(); });
+    ReleaseStep([] { DeletePictureFiles(); });
     Dispose(&sourceFile);
     Dispose(&intermediateFile);
     RethrowAsFailure(__LINE__, kUnit);
